While the program editor sends or fetches a program, its text is read-only and the Send and Fetch buttons are off, but the menu bar still offers everything. Undo or Redo can change the protected text, and New or Open can swap it for another one that an ending fetch then replaces without asking. New, Open, Save, Save As, Undo, Redo, Send and Fetch in the menus should be unavailable until the transfer ends. Afterwards they should come back, with Undo and Redo matching the text then shown. Close and the search items should stay as they are.

runTransfer means to freeze the editor while the line is held. HandlerLock switches off send_ and fetch_, and the body calls setReadOnly(true) on editor_ until the transfer has ended. Both measures cover only part of the window: two push buttons and typing in the text. The menu bar reaches the same text and the same handlers through QAction objects, and nothing in runTransfer touches those.

This matters because the exchange does not block the window. HandlerLock's own description says that a handler runs the exchange on the window's stack while the event loop keeps serving the operator. A menu item can therefore be triggered in the middle of a transfer, and its slot then runs nested inside transfer().

Undo and Redo are the clearest case. Their enabled state follows only undoAvailable and redoAvailable, and neither signal has anything to do with read-only. As far as I know, QPlainTextEdit::undo() works on the document even when the widget is read-only, because that flag governs user input and not the slot. So the text that is supposed to be frozen can still change.

The fetch makes this costly. The unsaved-changes question is put before the transfer starts, and the fetched source later replaces whatever the editor holds. Suppose the text has just been saved and the operator fetches program 5. Under the present lines mnuEditorUndo is still enabled, so choosing Undo alters the document, and the arriving program then overwrites that altered text with no second question. Under the new lines mnuEditorUndo is disabled from the moment the body starts, so the text that was asked about is the text that gets replaced.

New and Open have the same problem: a file opened during the fetch disappears when the fetch finishes. Open, Save As, and Save on a text without a file also bring up a dialog. Since the slot runs on top of the exchange, that dialog probably holds up the exchange until it is answered, and a controller waiting for the next byte may give up. That is why I include Save and Save As, although saving by itself does not harm the text. The menu's Send and Fetch complete the set: their buttons are already locked, and a nested attempt would only end in HoldLine's silent Busy.

I put the whole freeze into one small scoped class, TextLock, which makes the editor read-only and switches the items off, then undoes both in its destructor. HandlerLock cannot do this for me, because it accepts only QPushButton pointers. Checking for a running transfer inside each slot is another option, but it would scatter the rule and leave items that look usable and do nothing. Finding the actions by object name needs no new members in the class declaration, and the names are already fixed in the menu code.

Restoring needs some care. Outside a transfer I know of no reason for New, Open, Save, Save As, Send or Fetch to be off, so switching them back on is enough. Undo and Redo are different, because a fetch replaces the text and its undo history while the lock is held. If I remembered that Undo was enabled before the fetch and put that back, the menu would offer an undo that does not exist. The destructor therefore asks the document through isUndoAvailable() and isRedoAvailable(). After one typed character and a send, isUndoAvailable() is true and Undo comes back enabled; after a successful fetch it should be false and Undo stays disabled.

The lock belongs inside the HoldLine body, where the read-only switch already sits. With a closed port or a busy line the body does not run, so the menus are left alone. It is declared before Operation, so it is released after the Operation has ended, and it also covers the status bar message. The earlier read-only state is still remembered and put back as before, now on every way out of the body.

Close stays enabled on purpose. The program already has PutOffCloseWhileBusy for that, which delays the close and asks the running operation to stop, and disabling the item would take that away from the operator. The search items do not change the text, so they can stay available too. The comments on runTransfer and on the Undo and Redo setup have to change with the behaviour, since Undo and Redo no longer follow the availability signals alone.

A test should start a fetch against a simulated controller and look at the actions from inside the exchange: the eight named items are disabled and mnuEditorClose is enabled. After the fetch the items are enabled again except Undo and Redo, which follow the new text. A second case types something, sends, and expects Undo to be off during the send and on afterwards. A third case sends with the port closed and expects the menu to be untouched.

@@ -1,6 +1,7 @@
 // The program editor window.
 #include "app/windows/frm_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
@@ -40,6 +41,43 @@
 QString Problems(qsizetype n) { return n == 1 ? FrmEditor::tr("1 problem") : FrmEditor::tr("%1 problems").arg(n); }
 // Like `Problems`, picks the singular text for exactly one step.
 QString Steps(qsizetype n) { return n == 1 ? FrmEditor::tr("1 step") : FrmEditor::tr("%1 steps").arg(n); }
+
+// The menu items besides Undo and Redo that are off during a transfer: they replace the text, start
+// another transfer, or may open a dialog on top of the exchange. Close is not among them, since
+// `closeEvent` puts it off by itself.
+constexpr const char* kTransferLockedItems[] = {"mnuEditorNew",    "mnuEditorOpen", "mnuEditorSave",
+                                                "mnuEditorSaveAs", "mnuEditorSend", "mnuEditorFetch"};
+
+// Keeps an editor's text as it is for the length of one transfer: the text is read-only, and the menu
+// items that would get around that are off. On every way out both come back.
+class TextLock {
+ public:
+  explicit TextLock(FrmEditor& window) : window_(window), wasReadOnly_(window.editor()->isReadOnly()) {
+    window_.editor()->setReadOnly(true);
+    enableItems(false);
+  }
+  ~TextLock() {
+    window_.editor()->setReadOnly(wasReadOnly_);
+    enableItems(true);
+  }
+  TextLock(const TextLock&) = delete;
+  TextLock& operator=(const TextLock&) = delete;
+
+ private:
+  void enableItems(bool on) const {
+    for (const char* name : kTransferLockedItems) enable(name, on);
+    // Asked of the document, not remembered: a fetch replaces the text and its undo history.
+    const QTextDocument* text = window_.editor()->document();
+    enable("mnuEditorUndo", on && text->isUndoAvailable());
+    enable("mnuEditorRedo", on && text->isRedoAvailable());
+  }
+  void enable(const char* name, bool on) const {
+    if (auto* action = window_.findChild<QAction*>(name)) action->setEnabled(on);
+  }
+
+  FrmEditor& window_;
+  bool wasReadOnly_;
+};
 
 // Empty when a message box has said why the program did not go.
 QString TransferResult(const programs::TransferReport& report, const QString& done) {
@@ -157,7 +195,8 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   QAction* undo = add(edit, "mnuEditorUndo", tr("&Undo"), [this] { editor_->undo(); });
   QAction* redo = add(edit, "mnuEditorRedo", tr("&Redo"), [this] { editor_->redo(); });
-  // Undo and Redo start disabled and then follow the editor's availability signals.
+  // Undo and Redo start disabled and then follow the editor's availability signals. During a transfer
+  // `TextLock` switches them off, and afterwards it sets them to what the document offers.
   undo->setEnabled(false);
   redo->setEnabled(false);
   connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
@@ -462,20 +501,19 @@
   }
 }
 
-// Send and Fetch stay locked, and the text is read-only, for as long as the line is held; the
-// earlier read-only state is then put back. The config is only updated once a machine has been
-// chosen. `HoldLine`'s result is discarded, and an empty result leaves the status bar as it was.
+// Send and Fetch stay locked, the text is read-only, and the menu items that could change or replace
+// it are off, for as long as the line is held; the earlier read-only state and the menu items are
+// then put back. The config is only updated once a machine has been chosen. `HoldLine`'s result is
+// discarded, and an empty result leaves the status bar as it was.
 void FrmEditor::runTransfer(const QPushButton* pressed, const std::function<QString()>& transfer) {
   HandlerLock lock(session_, {send_, fetch_});
   (void)HoldLine(session_.link, [&] {
-    const bool wasReadOnly = editor_->isReadOnly();
-    editor_->setReadOnly(true);
+    const TextLock textLock(*this);
     Operation operation(session_, pressed->text(), {cancel_});
     if (session_.axes > 0) session_.programTransfer.setConfig(session_.languageConfig());
     const QString result = transfer();
     operation.finish(result);
     if (!result.isEmpty()) statusBar()->showMessage(result, 5000);
-    editor_->setReadOnly(wasReadOnly);
     return Outcome();
   });
 }
